When the randomised find_cells test fails, its output is hard to act on. The generated file and the needle are printed raw, so line ends, carriage returns and lone UTF-8 bytes break up or garble the message. A load failure gives no reason, the row changes made after loading are not mentioned, and the two position lists must be compared by eye. A failure should identify the round, show the input unambiguously, give the load error, state how the rows were rearranged, and point out the differing cells with their texts. What the test checks must stay the same.

The test builds a random CSV text, loads it, rearranges some rows, and compares find_cells with a plain text_contains pass over the cells. The comparison itself is sound. The weak part is what a failure tells me. Because the input is random, the message is the main thing I have for rebuilding the case by hand, and today it leaves out or distorts much of what I need.

The first problem is the trace. It concatenates file, " / ", needle and a word for the case mode, all as raw bytes. The needles include "\n" and the single byte "\xC3", and the file rows end in either "\n" or "\r\n". A needle of "\n" therefore appears as a line break, a carriage return may be invisible or overwrite part of a line in a terminal, and a lone "\xC3" is not valid UTF-8. These bytes matter most here, since the test is about matches that run into separators and line ends.

The second problem is that the file text alone does not describe the rows being searched. After loading, the test inserts a made row at rows.size() / 2 and, when there are then more than two rows, swaps the first and last handles. A row number in the failure refers to this rearranged store, so someone who counts lines in the printed file looks at the wrong row. The third problem is ASSERT_TRUE(load.ok()), which on failure says only that the value was false, although the result carries a FileError and file_error_text turns that into a readable message.

The comparison has its own difficulty. EXPECT_EQ on two vectors of pairs prints both lists, and GoogleTest cuts a printed container after 32 elements. For a common needle in a larger table, the position that differs can lie beyond that cut. Even when it is printed, the lists hold only row and column numbers, not the text of the cell.

I add a small helper, visible, which renders bytes as one quoted line. Line ends become \n and \r, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \xNN. testing::PrintToString is the obvious alternative, but it can add a second "As Text" line for non-ASCII strings, and I want one predictable line per value. A second helper, differences, lists the cells that are in one result and not in the other, labelled as missed or wrongly found, with the text the store holds.

Take a file of "h1,h2,h3\nx,a\n" in round 0, and suppose a fault makes the search report the line end after "a" for the needle "\n". Today the trace spreads the file over several lines and shows the needle as a line break before " folded", and the assertion prints { (1, 1) } against {}. With the new lines, the traces read round 0, file "h1,h2,h3\nx,a\n" and needle "\n" folded, with the escapes spelled out. Another trace says that a made row was inserted at 0, and the assertion adds: wrongly found row 1 col 1: "a". That explains at once why the row number is 1 although the file has a single data row.

Two edge cases need care in differences. A broken search could return a row that does not exist, and RowStore::cell requires a row below size(), so the helper checks this and prints "no such row" instead of reading out of bounds. A column past the row's end is safe, because cell returns an empty text there. The lists can also differ while holding the same cells, through a wrong order or a repeated position. In that case no cell is missing on either side, and the helper says so rather than returning an empty report.

I split the trace by scope. The round and the file are set before loading, so they also accompany a load failure. The rearrangement gets its own trace once it is done, and the needle and case mode stay in the inner loop. The text streamed into an assertion is evaluated only when the assertion fails, so neither differences nor file_error_text costs anything in a passing run. The traces are built each time, as the present one is, but the file is now rendered once per round rather than once per needle and mode.

The checks stay as strict as they are. The same two lists are compared for equality, the insertion position is still computed before the insertion, and the swap still depends on the size after it. No call to random is added or moved, so the generated inputs stay the same. I see no need for separate tests of the helpers, since they only format messages and cannot change whether the test passes.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "csvfile/file_error.h"
 #include "csvfile/reader.h"
 #include "text/text.h"
 
@@ -34,6 +38,43 @@
   return found;
 }
 
+// The bytes as one quoted line for a failure message: line ends as \n and \r, quotes and
+// backslashes behind a backslash, any other byte outside printable ASCII as \xNN.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\r') {
+      shown += ch == '\n' ? "\\n" : "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+    } else {
+      if (ch == '"' || ch == '\\') shown += '\\';
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
+// The cells that only one of the two lists has, a line each, with the text the store holds.
+std::string differences(const rows::RowStore& rows,
+                        const std::vector<std::pair<size_t, size_t>>& found,
+                        const std::vector<std::pair<size_t, size_t>>& expected) {
+  std::string report;
+  const auto list = [&](const std::string& label, const auto& from, const auto& other) {
+    for (const auto& at : from) {
+      if (std::find(other.begin(), other.end(), at) != other.end()) continue;
+      report += label + " row " + std::to_string(at.first) + " col " + std::to_string(at.second);
+      report += at.first < rows.size() ? ": " + visible(rows.cell(at.first, at.second)) + "\n"
+                                       : ": no such row\n";
+    }
+  };
+  list("missed", expected, found);
+  list("wrongly found", found, expected);
+  return report.empty() ? "the same cells, but in another order or repeated" : report;
+}
+
 // Cells of a loaded file lie next to each other, a separator or a line end apart, and
 // quoted cells are unescaped where they lie; a match must never run from one cell into
 // the bytes between cells or into the next cell.
@@ -58,22 +99,28 @@
       }
       file += random() % 2 ? "\n" : "\r\n";
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + visible(file));
     csvfile::LoadResult load = csvfile::load_csv_bytes(file);
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(load.ok()) << csvfile::file_error_text(load.error());
     rows::RowStore& rows = load->rows;
     // Rows made anew, and rows out of their place in memory.
     const std::vector<std::string> made{"aB", "", "x\xC3\xA9"};
-    rows.insert(rows.size() / 2, rows.make_row(made));
-    if (rows.size() > 2) std::swap(rows.handles()[0], rows.handles()[rows.size() - 1]);
+    const size_t made_at = rows.size() / 2;
+    rows.insert(made_at, rows.make_row(made));
+    const bool swapped = rows.size() > 2;
+    if (swapped) std::swap(rows.handles()[0], rows.handles()[rows.size() - 1]);
+    SCOPED_TRACE("after loading: made row inserted at " + std::to_string(made_at) +
+                 (swapped ? ", then first and last rows swapped" : ""));
 
     for (const std::string& needle :
          {std::string("a"), std::string("ab"), std::string("b,"), std::string("\xA9"),
           std::string("\xC3"), std::string("\xC3\x89"), std::string("\"\""), std::string("\n"),
           std::string("ba"), std::string("xa")}) {
       for (bool case_sensitive : {false, true}) {
-        SCOPED_TRACE(file + " / " + needle + (case_sensitive ? " exact" : " folded"));
-        EXPECT_EQ(searched(rows, needle, case_sensitive),
-                  cell_by_cell(rows, needle, case_sensitive));
+        SCOPED_TRACE("needle " + visible(needle) + (case_sensitive ? " exact" : " folded"));
+        const auto found = searched(rows, needle, case_sensitive);
+        const auto expected = cell_by_cell(rows, needle, case_sensitive);
+        EXPECT_EQ(found, expected) << differences(rows, found, expected);
       }
     }
   }
